The PM due list misjudges Hours and Miles vehicles whose readings carry decimals. A vehicle last serviced at 1000.1 and now at 1250.1, with an interval of 250, is due exactly now. It gets no DUE TODAY row, and a window of 0 leaves it out entirely. Other decimal readings mark such a vehicle overdue by a tiny stray fraction, which the row prints. Meter vehicles should be judged and shown by the figures as written, accurate to a millionth of a unit. Rows for whole-number readings and intervals must stay as they are.

For a meter unit, pmDueRows subtracts lastHourMeter from currentHourMeter as doubles to get progress, and then takes remainder and overrun as the two differences between progress and interval. The three tests that follow, count >= remainder, interval == progress and interval < progress, work on those raw doubles. That is sound for whole numbers, which a double holds exactly. Most readings in tenths have no exact double, however, so their difference carries a small binary error, and an equality test cannot tolerate any error.

Take interval 250, last reading 1000.1 and current reading 1250.1. With each text read as its nearest double, progress comes out about 1.1e-13 below 250, and remainder is about 1.1e-13 instead of 0. With a count of 50, the coming-due row appears with that minute fraction as its figure, because formatGeneralNumber limits significant digits and not decimals. The interval == progress test fails, so the DUE TODAY row is missing. With a count of 0, count >= remainder fails as well, and the vehicle gets no row at all.

The error can also go the other way. With last reading 1000.4 and current reading 1250.4, progress is about 1.1e-13 above 250. The vehicle is then marked O V E R   D U E with a minute overrun, although it is due exactly now. The window's edge suffers too: with 1000.1, 1200.1 and interval 250, remainder is a hair over 50, so a count of 50 misses a vehicle that has exactly 50 units left.

I round both differences to a millionth of a unit before anything uses them, and I let the due and overdue tests read the rounded values. In the first example remainder and overrun both become 0, so a count of 50 or of 0 gives a coming-due row with 0 and then the DUE TODAY row. The 1000.4 example gives the same two results instead of an overdue row, and in the third example remainder becomes 50, so a count of 50 includes the vehicle. Because the tests and the printed figures share the same two values, a row cannot contradict its own number.

A tolerance in the equality test alone would be a smaller change, but it would leave the count comparison wrong at the edge and the stray digits in the rows. Cutting the difference to 15 significant digits does not work either. The subtraction of two large, nearly equal numbers leaves an error that is large relative to the small result, so it survives such a cut. roundedToCents would remove the error, but it would also drop a third decimal that somebody may have entered. Six decimals are finer than any meter I expect, and still far coarser than the error for readings of ordinary size.

Two details of the rounding need care. std::round keeps the sign of a zero, so a tiny negative difference would become negative zero, which might be printed as "-0"; the helper returns a plain 0 in that case. For differences far above a billion units, scaling by 1e6 goes beyond what a double holds exactly, and the round trip could disturb a whole number. Those differences are therefore returned as they are. Below that limit a whole number comes back unchanged, so interval 250 with progress 260 still gives remainder -10 and overrun 10.

One result changes for unusual data: a figure with more than six decimals is now shown rounded to six, and a difference under half a millionth counts as none. I accept that for hours and miles. The vehicle window takes its due state from pmState, which probably makes its own comparison on the same readings. Whether it has the same weakness still has to be checked separately.

Tests should pin the 1000.1 and 1000.4 examples with counts of 50 and 0, expecting exactly two rows each time, both with the figure 0. A further case should put 1200.1 against 1000.1 with a count of 50 and expect one coming-due row that says 50. One Miles vehicle belongs among them, as does a vehicle overdue by a real tenth, which must remain overdue with 0.1.

@@ -48,6 +48,22 @@
            v.lastHourMeter + u",  "_s + (hours ? u"Current Meter: "_s : u"Current Odometer: "_s) +
            v.currentHourMeter + u",   Next PM in "_s + formatGeneralNumber(remainder) +
            (hours ? u" Hours"_s : u" Miles"_s);
+}
+
+// A difference of meter figures without its binary error. Most decimals have no exact double:
+// 1250.1 - 1000.1 comes out about 1.1e-13 short of 250, which would count as not yet due. Rounding
+// to a millionth of a unit removes that and keeps every decimal a meter shows.
+double clearedUnits(double units)
+{
+    constexpr double perUnit = 1e6;
+    // From here on the scaled value is no longer exact in a double, and rounding it could shift a
+    // whole number; below it whole numbers come back unchanged.
+    constexpr double limit = 1e9;
+    if (std::abs(units) >= limit)
+        return units;
+    const double millionths = std::round(units * perUnit);
+    // round keeps the sign of a zero: a plain 0 is returned, so that no row can read "-0".
+    return millionths == 0 ? 0.0 : millionths / perUnit;
 }
 
 // Record numbers past 2^53 stay whole: digits are read as an integer, not through a double.
@@ -110,28 +126,31 @@
         return rows;
     const qint64 key = wholeRecordNumber(v.recordNumber);
     const double interval = readNumber(v.serviceInterval);
-    // Units run since the last PM; interval minus progress is what remains.
+    // Units run since the last PM; interval minus progress is what remains. Readings with decimals
+    // leave a binary error in it, which clearedUnits takes out of the differences below.
     const double progress = readNumber(v.currentHourMeter) - readNumber(v.lastHourMeter);
     const QString &own = v.serviceIntervalTime;
 
     if (isMeterUnit(unit) && own == unit) {
         const bool hours = unit == u"Hours"_s;
-        const double remainder = interval - progress;
-        const double overrun = progress - interval;
+        // Every test and figure below uses these two, so a row always agrees with its own number.
+        const double remainder = clearedUnits(interval - progress);
+        const double overrun = clearedUnits(progress - interval);
         // With a non-negative count this holds for a due or overdue vehicle too, whose remainder
         // is 0 or less, so such a vehicle gets two rows. Interval 250 and progress 260: remainder
         // -10, so count 50 gives "Next PM in -10", and then the overdue row with overrun 10.
         if (count >= remainder)
             rows.append({meterComingDue(v, hours, remainder), key});
-        // Exact equality of the two doubles; overrun is then 0, so the row reads 0 with " Hours
+        // Due exactly now, also when the raw doubles differ by their binary error: interval 250
+        // with readings 1000.1 and 1250.1. Overrun is then 0 too, so the row reads 0 with " Hours
         // left".
-        if (interval == progress)
+        if (remainder == 0)
             rows.append({vehicleHead(v) + kSep + formatGeneralNumber(overrun) +
                              (hours ? u" Hours left  *** DUE TODAY ***"_s
                                     : u" Miles left  *** DUE TODAY ***"_s),
                          key});
-        // Overrun is positive here: the units run past the interval.
-        if (interval < progress)
+        // The units run past the interval by more than a binary error.
+        if (overrun > 0)
             rows.append({vehicleHead(v) + kSep + formatGeneralNumber(overrun) +
                              (hours ? u" Hours   *** O V E R   D U E !!! ***"_s
                                     : u" Miles   *** O V E R   D U E !!! ***"_s),
